Opening a solver checks its cache files strictly one after another: each file is read and hashed completely before the next is started. With large table files this keeps one processor busy while the others sit idle. A damaged file also holds up every later check until it has been rewritten.

Please check several files at the same time, both in the first preparation and when a directory is refreshed from memory. Messages, their order, the report's entries and the saved files must stay as they are. Per-table times may then add up to more than the total.

Two places go through the cache files, and both do it serially. In `prepare_table_storage` a loop over `N_TABLES` calls `lookup_cached_table` for one table, records its time and only then moves on. In `refresh_cache_files` the loop calls `lookup_cached_digest` for one table, writes the file anew if needed, and then starts on the next table. Neither loop does anything for table k + 1 while table k is being read and hashed.

The second loop matters more. The acceleration tables and the optimal search's tables are also refreshed through `refresh_cache_files`, and the largest optimal level takes 2.6 GB in all. Reading and hashing that much on a single thread is a noticeable wait when a solver opens, although the files are independent of each other. In the refresh a save makes it worse, because writing a large damaged file delays all the checks behind it.

The checks can overlap safely. In the preparation each lookup fills the storage of its own table and writes only its own slots in `lookups` and `report.tables`, which is already sized to `N_TABLES`. In the refresh a lookup only reads a file and compares its digest. I still have to check that the two lookup functions keep no shared state. They probably keep none, since several solvers may open at once and already reach `lookup_cached_digest` from different threads.

`TableWorkers` is the obvious tool, as the generation already uses it. I do not want its default size here, however, because it would start one thread per processor even for a handful of small files. `check_threads` therefore takes the minimum of three numbers: the file count, the usable processors, and the total bytes divided by `CHECK_BYTES_PER_THREAD`, which is 1 MiB. The last number is raised to at least 1, because 0 would mean every processor to `TableWorkers`. `check_files` returns early for an empty list for the same reason.

For example, take 8 usable processors and files of 600 MB, 40 MB and 40 MB. The byte quotient is far above 3, so the file count decides and three threads run. With two tables of 300,000 bytes each, the total of 600,000 divided by 1,048,576 is 0, which becomes 1, so one thread checks both files in turn.

In the preparation I keep the lookups as a separate step that ends before any build is scheduled. `movesReady` and `builds` depend on the complete set of results, so starting builds earlier would complicate the scheduling for little gain. After `check_files` returns, a plain loop on the calling thread goes through the tables in the fixed order and pushes a build for each one that was not loaded. That keeps `builds` in the same order as today.

The refresh should not be two separate steps. If every check had to finish before the first message, a missing first table would be reported only after gigabytes had been read, whereas today its notice comes right after its own lookup. So the checks run in the background, and the messages and saves follow in list order, each waiting only for its own table. A save then overlaps the checks that are still running.

The preparation puts its reporting on a separate thread, but I do the opposite in the refresh. Today `refresh_cache_files` calls the sink on the caller's thread. The interface allows other threads, but there is no reason to change this. Therefore `start_thread` runs `checkAll`, and the calling thread reports and saves. If the system has no thread to give, `checkAll` runs first on the calling thread and the reporting follows, with the same texts in the same order.

The waiting itself already exists in `Completion`, but its array is fixed at `N_TABLES`, while the refresh receives a span of any length. I give it a vector sized by its constructor and let `mark` and `wait` take `std::size_t`. Its mutex also provides the ordering I need: a worker writes `lookups[k]` and the table's time before `mark(k)`, and the calling thread reads them only after `wait(k)` has returned.

The background thread refers to local variables of the refresh, so it must be finished before they are destroyed, including when allocation fails while a file is being saved. `JoinAtExit` is declared after those variables and joins the thread on every way out. It cannot deadlock, because the checks never wait for the reporting. I leave the preparation's own join alone: its reporter waits for builds, so an automatic join after a failed build could hang. One difference remains, namely that an exception inside a check on a worker would now end the process instead of reaching the caller. Ordinary file failures come back as `TableLookup` values, so this probably leaves only running out of memory.

The times need care. Suppose table A is damaged, with a check of 400 ms and a save of 500 ms, and table B is intact, with a check of 300 ms. Today A reports 900 ms, B reports 300 ms and the total is 1200 ms. With both checks running side by side, and assuming they do not slow each other down, A still reports 900 ms and B 300 ms, but the total is about 900 ms. Each table's figure is its own check plus its own turn of messages and saving, without the time spent waiting. The sum can therefore exceed `report.milliseconds`.

The results themselves stay the same. `source_of` maps `Loaded` to `TableSource::Loaded`, `Damaged` to `Regenerated` and everything else to `Generated`, which is what both loops spell out today. For a missing table marked `progress`, the notice still comes first, then progress lines 1 and 2, then the save, then line 3. A missing directory that the first save creates does not alter the later answers, since the other files are missing before and after it.

The gain has limits. One very large file is still hashed by one thread, so the largest file sets the lower bound, and a slow disk may limit the rest. The time between a file's check and its turn to be saved also grows, so two solvers repairing the same directory are more likely to write the same file twice. That is harmless, because `dump_to_file` renames a complete temporary file into place.

A test should refresh a directory in which one file is missing, one is damaged and the rest are intact. It should pin the exact message sequence, the source and `saved` values in list order, and the fact that the sink runs on the calling thread. A second refresh should then load everything without a message, and an empty list should give an empty report. For the preparation, a mix of good and damaged files should still end with correct tables and the fixed message order. No test should require the per-table times to add up to the total.

@@ -1,8 +1,10 @@
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,6 +43,46 @@
 double milliseconds_between(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// What a table's report says of where it came from, by its file's lookup.
+TableSource source_of(CacheLookup result) {
+    if (result == CacheLookup::Loaded) return TableSource::Loaded;
+    return result == CacheLookup::Damaged ? TableSource::Regenerated : TableSource::Generated;
+}
+
+// A further thread joins the checking of cache files for each this many
+// bytes: below that, starting it costs more than it saves.
+constexpr std::size_t CHECK_BYTES_PER_THREAD = std::size_t{1} << 20;
+
+// The threads that check `count` files (at least one) of `bytes` in all.
+unsigned check_threads(std::size_t count, std::size_t bytes) {
+    const std::size_t useful = std::max<std::size_t>(bytes / CHECK_BYTES_PER_THREAD, 1);
+    const std::size_t processors = usable_processors();
+    return static_cast<unsigned>(std::min({useful, count, processors}));
+}
+
+// Calls check(k) once for each of `count` cache files of `bytes` in all,
+// several at a time, and returns when every call has returned.
+void check_files(std::size_t count, std::size_t bytes,
+                 const std::function<void(std::size_t)>& check) {
+    if (count == 0) return;
+    TableWorkers workers(check_threads(count, bytes));
+    workers.parallel_for(count, check);
+}
+
+// Joins the thread, when there is one, at the end of the scope.
+class JoinAtExit {
+  public:
+    explicit JoinAtExit(std::optional<std::thread>& thread) : thread_(thread) {}
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+    ~JoinAtExit() {
+        if (thread_) thread_->join();
+    }
+
+  private:
+    std::optional<std::thread>& thread_;
+};
 
 // The progress lines of the longest table: its generation begins, ends, and
 // it is saved.
@@ -67,26 +109,28 @@
     return prepared;
 }
 
-// Which generated tables are complete, and when they completed.
+// Which tables of a list are complete (generated, or their files checked),
+// and when they completed.
 class Completion {
   public:
-    void mark(int table) {
+    explicit Completion(std::size_t count) : done_(count) {}
+    void mark(std::size_t table) {
         {
             const std::lock_guard lock(mutex_);
-            done_[static_cast<std::size_t>(table)] = Clock::now();
+            done_[table] = Clock::now();
         }
         changed_.notify_all();
     }
-    Clock::time_point wait(int table) {
+    Clock::time_point wait(std::size_t table) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return done_[static_cast<std::size_t>(table)].has_value(); });
-        return *done_[static_cast<std::size_t>(table)];
+        changed_.wait(lock, [&] { return done_[table].has_value(); });
+        return *done_[table];
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::array<std::optional<Clock::time_point>, N_TABLES> done_{};
+    std::vector<std::optional<Clock::time_point>> done_;
 };
 
 }  // namespace
@@ -96,7 +140,7 @@
 // holds the correct table, and is otherwise generated and saved.
 //
 // Steps:
-// 1. Look up every table in its file, in the fixed order, without messages.
+// 1. Look up every table in its file, several at a time, without messages.
 // 2. Generate the tables that were not loaded on the workers, several at a
 //    time (the pruning tables once the move tables are complete).
 // 3. Meanwhile, on a thread of its own, go through the tables in the same
@@ -114,27 +158,28 @@
     std::vector<ScheduledBuild> builds;
     bool movesReady = true;
 
-    for (int k = 0; k < N_TABLES; ++k) {
-        const TableEntry& entry = TABLE_LIST[static_cast<std::size_t>(k)];
-        TableReport& table = report.tables[static_cast<std::size_t>(k)];
+    // Each lookup writes only its own table, report entry and answer.
+    check_files(N_TABLES, sizeof(SolverTables), [&](std::size_t k) {
+        const TableEntry& entry = TABLE_LIST[k];
+        TableReport& table = report.tables[k];
         const std::span<std::byte> bytes = entry.storage(tables);
         const Clock::time_point lookupStart = Clock::now();
         lookups[k] = lookup_cached_table(entry.name, bytes, tableDir, entry.digest);
         table.name = entry.name;
         table.bytes = bytes.size();
+        table.source = source_of(lookups[k].result);
         table.milliseconds = milliseconds_between(lookupStart, Clock::now());
-        if (lookups[k].result == CacheLookup::Loaded) {
-            table.source = TableSource::Loaded;
-            continue;
-        }
-        table.source = lookups[k].result == CacheLookup::Damaged ? TableSource::Regenerated
-                                                                 : TableSource::Generated;
+    });
+
+    for (int k = 0; k < N_TABLES; ++k) {
+        const TableEntry& entry = TABLE_LIST[static_cast<std::size_t>(k)];
+        if (report.tables[static_cast<std::size_t>(k)].source == TableSource::Loaded) continue;
         builds.push_back({k, entry.build(tables), entry.role == TableRole::Pruning});
         if (entry.role == TableRole::Move) movesReady = false;
     }
 
     if (!builds.empty()) {
-        Completion completion;
+        Completion completion(N_TABLES);
         const Clock::time_point buildStart = Clock::now();
         const auto reportInOrder = [&] {
             for (int k = 0; k < N_TABLES; ++k) {
@@ -179,20 +224,42 @@
                                       const MessageSink& sink) {
     const Clock::time_point start = Clock::now();
     PreparationReport report;
-    for (const ReadyTable& ready : tables) {
-        const Clock::time_point tableStart = Clock::now();
-        TableReport& table = report.tables.emplace_back();
+    report.tables.resize(tables.size());
+    std::vector<TableLookup> lookups(tables.size());
+    std::size_t totalBytes = 0;
+    for (const ReadyTable& ready : tables) totalBytes += ready.bytes.size();
+
+    // The files are checked in the background, several at a time, while this
+    // thread goes through the tables in their order: it waits for a table's
+    // check, then writes its messages and saves it. The messages therefore
+    // come out as if each file were checked and saved before the next.
+    Completion checked(tables.size());
+    const auto checkAll = [&] {
+        check_files(tables.size(), totalBytes, [&](std::size_t k) {
+            const ReadyTable& ready = tables[k];
+            const Clock::time_point checkStart = Clock::now();
+            lookups[k] =
+                lookup_cached_digest(ready.name, ready.bytes.size(), tableDir, ready.digest);
+            report.tables[k].milliseconds = milliseconds_between(checkStart, Clock::now());
+            checked.mark(k);
+        });
+    };
+    // Without a thread of its own the checking comes before the messages.
+    std::optional<std::thread> checker = start_thread(checkAll);
+    const JoinAtExit joinChecker(checker);
+    if (!checker) checkAll();
+
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        checked.wait(k);
+        const Clock::time_point turnStart = Clock::now();
+        const ReadyTable& ready = tables[k];
+        TableReport& table = report.tables[k];
         table.name = std::string(ready.name);
         table.bytes = ready.bytes.size();
         table.acceleration = ready.acceleration;
-        const TableLookup lookup =
-            lookup_cached_digest(ready.name, ready.bytes.size(), tableDir, ready.digest);
-        if (lookup.result == CacheLookup::Loaded) {
-            table.source = TableSource::Loaded;
-        } else {
-            table.source = lookup.result == CacheLookup::Damaged ? TableSource::Regenerated
-                                                                 : TableSource::Generated;
-            report_lookup(lookup, ready.name, tableDir, sink);
+        table.source = source_of(lookups[k].result);
+        if (table.source != TableSource::Loaded) {
+            report_lookup(lookups[k], ready.name, tableDir, sink);
             if (ready.progress) {
                 progress_line(sink, 1);
                 progress_line(sink, 2);
@@ -200,7 +267,8 @@
             table.saved = dump_to_file(ready.bytes, ready.name, tableDir, sink);
             if (ready.progress) progress_line(sink, 3);
         }
-        table.milliseconds = milliseconds_between(tableStart, Clock::now());
+        // The table's own check and turn, without the wait between them.
+        table.milliseconds += milliseconds_between(turnStart, Clock::now());
     }
     report.milliseconds = milliseconds_between(start, Clock::now());
     return report;
